When a logger test fails, it often does not say what went wrong. Several conditions share one boolean check, so no values are printed. Long text cases are labelled by a common prefix. A missing record leads to reading from an empty vector. In the threaded test, overlapping handler calls or an escaping exception can crash the program instead of failing the test. Make these failures report the case, the call and the actual values, and survive long enough to be reported. The overlap tally should start fresh for each test, and the threaded record comparison should stop at its first mismatch. Keep all existing expectations.

These tests state the right expectations, but several of them fail badly. A test for a process-wide logger is read mostly when it is red, and at that moment it should say which call misbehaved and what it delivered. In the present lines a failure can be a bare false, a label that fits more than one input, or a crash of the whole test program. I want to fix how the tests fail, and leave the behaviour they demand alone.

The most serious weakness is in the handler template. It adds the old value of g_inside to g_overlaps and then always calls push_back on g_records. If the logger ever ran two handlers at the same time, both would write to the same std::vector without synchronisation. That is a data race, and a likely outcome is a corrupted heap or a crash, before EXPECT_EQ(g_overlaps, 0) is reached. The check for overlaps therefore depends on the very serialisation it is meant to verify.

I make the handler record only when g_inside was 0 on entry, and otherwise only count the call. This is enough for exclusive access. A call that sees 0 is the only one that records until the counter returns to 0, and its own decrement comes after its push_back. A mutex around push_back would also protect the vector, but it would keep the extra records and add a second lock to a test about the logger's own lock. Counting and skipping is simpler, and the missing records then show up in the size check as well.

The meaning of g_overlaps shifts slightly. Today a call that enters while two others are inside adds 2, and after the change it adds 1. Since the test compares the tally with 0, and both versions give 0 exactly when no call overlaps another, the expectation is equally strict. The new number is also easier to read, because it is the number of overlapping calls.

The same tally has a second problem: SetUp clears g_records but leaves g_overlaps as it was. If the tests run repeatedly in one process, an overlap in one round makes every later round fail as well, even if those rounds were clean. Resetting g_overlaps in SetUp ties the failure to the run that caused it. I leave g_inside alone, because each handler call balances its own increment.

In the loop over the text cases, a mismatch is labelled with the level, the first 20 bytes and the size. Consider 510 letters a followed by "b", and 509 letters a followed by the two bytes of U+00FC. Both are 511 bytes long, so at level 130 the present label is the same for both: 130, twenty letters a, and 511. For inputs that probe a length limit, the interesting part is the end, not the start.

With the new label, the first text reads as level 130, 511 bytes, ending in eleven letters a and a b. The second ends in ten letters a and the escaped bytes C3 and BC. I take the last 12 bytes and pass them through ::testing::PrintToString, which escapes newlines and non-ASCII bytes, so a trailing newline is visible too. Cutting the tail inside a character is harmless here, because it only feeds a diagnostic.

I attach that label with SCOPED_TRACE instead of repeating it after each comparison. The present ASSERT_EQ on the record count has no label at all, so a lost message stops the loop without saying which case lost it. A trace covers the count and both comparisons. The two comparisons then only need to say whether the text came from logMessage or from logText, which today has to be worked out from the source line.

After the loop, g_records.back() is read without checking that there is a record. If logText delivered nothing, calling back() on the empty vector is undefined behaviour. A small helper returns the newest text or a marker saying that nothing was recorded, and that marker turns the comparison into an ordinary failure. For the formatted message I also need the time, so I clear the vector first and assert that exactly one record arrived. Without the clear, a lost message would leave the earlier "100% sure" record in place, and its time could still pass the time check.

The time check is also one EXPECT_TRUE over two bounds. If before were 1000 and the record carried 999, the present output would only say that the expression was false. Splitting it into EXPECT_GE and EXPECT_LE prints 999 and 1000 and shows which bound was violated. I keep evaluating the upper bound after the message has been logged, so the accepted interval means the same as before.

In the handler table test, one EXPECT_TRUE joins the order of the calls, the user data and the equality of the times. These are three separate promises of the logger: ascending address order, the first user data staying after a repeated registration, and one timestamp per message. I give each its own comparison. For the user data I also print the address of second, because receiving that pointer instead of &first would mean that the repeated registration had replaced the data. The existing size assertion stands before these lines, so both indexes are safe.

The throwing handler check puts two log calls into one EXPECT_NO_THROW block. If the first call let the exception out, the second would never run, and the failure would not say which call was responsible. Logging each text in its own loop pass, with the text as trace, separates the two. Each pass clears the records and then expects its own text, so "first" is now checked for delivery as well as "second". This should hold in the current program, because the threaded test also expects complete delivery while throwingHandler is being added and removed.

That threaded test has a sharper version of the same problem. The churn thread keeps registering throwingHandler while the work lambda logs. If logMessage let its exception through, it would leave the thread function and std::terminate would end the whole program. I catch around each logMessage call and count the escapes in an atomic, then expect that count to be 0 after the joins. Catching around the whole loop would keep the program alive too, but it would drop the rest of that thread's messages and blur the size check.

Finally, the pairwise comparison joins two texts in one EXPECT_TRUE and prints only i. Suppose the expected text is "2 7" with a newline and the second record holds "2 8" with a newline: today the output is just the index. The new comparisons print both texts, the record number, the handler and the level. I use ASSERT_EQ here, because a message lost and another duplicated can throw off the counter for many later records of that thread, and the first mismatch is the useful one. The main thing to verify is that a healthy logger still passes, since the accepted results are unchanged apart from the added delivery, record count and escape checks.

@@ -29,17 +29,45 @@
 template <int Id>
 void handler(int level, qint64 time, const char* text, void* userData)
 {
-    g_overlaps += g_inside++;
-    g_records.push_back(Record {Id, level, time, text, userData});
+    // An overlapping call is counted but not recorded: two writers would corrupt g_records, and the
+    // test would crash instead of reporting the overlap.
+    if (g_inside++ == 0)
+        g_records.push_back(Record {Id, level, time, text, userData});
+    else
+        ++g_overlaps;
     --g_inside;
 }
 const LogHandler handlerA = handler<1>, handlerB = handler<2>;
 void throwingHandler(int, qint64, const char*, void*) { throw std::runtime_error("handler failed"); }
 
+// The newest text, or a marker when there is none: back() of an empty vector is undefined.
+std::string lastText()
+{
+    return g_records.empty() ? std::string("(nothing recorded)") : g_records.back().text;
+}
+
+// For failure messages. Shows the end of a text, because the long ones all start alike.
+std::string describe(const std::string& text)
+{
+    const size_t shown = text.size() < 12 ? text.size() : 12;
+    return std::to_string(text.size()) + " bytes ending in "
+           + ::testing::PrintToString(text.substr(text.size() - shown));
+}
+
+std::string describe(const Record& record)
+{
+    return std::string(record.handler == 1 ? "handlerA" : "handlerB") + ", level "
+           + std::to_string(record.level) + ", " + describe(record.text);
+}
+
 class LoggerTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { g_records.clear(); }
+    void SetUp() override
+    {
+        g_records.clear();
+        g_overlaps = 0;
+    }
     void TearDown() override
     {
         for (LogHandler handler : {handlerA, handlerB, &throwingHandler})
@@ -75,20 +103,24 @@
     };
     // A text handed whole keeps the same rules as a formatted one.
     for (const auto& [level, text, expected] : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << level << ", text of " << describe(text));
         g_records.clear();
         logMessage(level, "%s", text.c_str());
         logText(level, text.data(), text.size());
-        ASSERT_EQ(g_records.size(), 2u);
-        EXPECT_EQ(g_records[0].text, expected) << level << " " << text.substr(0, 20) << " " << text.size();
-        EXPECT_EQ(g_records[1].text, expected) << level << " " << text.substr(0, 20) << " " << text.size();
+        ASSERT_EQ(g_records.size(), 2u) << "logMessage and logText should deliver one record each";
+        EXPECT_EQ(g_records[0].text, expected) << "from logMessage";
+        EXPECT_EQ(g_records[1].text, expected) << "from logText";
     }
     g_records.clear();
     logText(kLogWarning, "100% sure\0hidden", 16);
-    EXPECT_EQ(g_records.back().text, "100% sure\n");
+    EXPECT_EQ(lastText(), "100% sure\n");
+    g_records.clear();
     const qint64 before = std::time(nullptr);
     logMessage(kLogInfo, "Converting %s... %d of %u", "fixtures", -3, 7u);
+    ASSERT_EQ(g_records.size(), 1u) << "newest text: " << lastText();
     EXPECT_EQ(g_records.back().text, "Converting fixtures... -3 of 7\n");
-    EXPECT_TRUE(g_records.back().time >= before && g_records.back().time <= qint64(std::time(nullptr)));
+    EXPECT_GE(g_records.back().time, before);
+    EXPECT_LE(g_records.back().time, qint64(std::time(nullptr)));
 }
 
 TEST_F(LoggerTest, HandlerTable)
@@ -101,18 +133,23 @@
     ASSERT_EQ(g_records.size(), 2u);
     // Called in the order of their addresses, not of registration, at one time.
     const bool aFirst = std::less<LogHandler>()(handlerA, handlerB);
-    EXPECT_TRUE(g_records[0].handler == (aFirst ? 1 : 2) && g_records[aFirst ? 0 : 1].userData == &first
-                && g_records[0].time == g_records[1].time);
+    EXPECT_EQ(g_records[0].handler, aFirst ? 1 : 2)
+        << "called first: " << describe(g_records[0]) << "\ncalled second: " << describe(g_records[1]);
+    const Record& recordA = g_records[aFirst ? 0 : 1];
+    EXPECT_EQ(recordA.userData, &first)
+        << describe(recordA) << "; the repeated registration passed " << &second;
+    EXPECT_EQ(g_records[0].time, g_records[1].time);
     for (int i = 0; i < 2; ++i)
         removeLogHandler(handlerB);  // the second time not registered: nothing happens
 
     // A throwing handler neither escapes nor keeps the lock.
     addLogHandler(throwingHandler, nullptr);
-    EXPECT_NO_THROW({
-        logMessage(130, "first");
-        logMessage(130, "second");
-    });
-    EXPECT_EQ(g_records.back().text, "second\n");
+    for (const char* text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        g_records.clear();
+        EXPECT_NO_THROW(logMessage(130, "%s", text));
+        EXPECT_EQ(lastText(), std::string(text) + "\n");
+    }
 }
 
 TEST_F(LoggerTest, ThreadsNeverRunHandlersConcurrently)
@@ -126,9 +163,16 @@
         for (; !stop; removeLogHandler(throwingHandler))
             addLogHandler(throwingHandler, nullptr);
     });
-    const auto work = [](int t) {
-        for (int i = 0; i < kMessages; ++i)
-            logMessage(130 + t, "%d %d", t, i);
+    std::atomic<int> escaped {0};
+    const auto work = [&escaped](int t) {
+        for (int i = 0; i < kMessages; ++i) {
+            // An exception that leaves a thread ends the whole test program, so count it here.
+            try {
+                logMessage(130 + t, "%d %d", t, i);
+            } catch (...) {
+                ++escaped;
+            }
+        }
     };
     std::thread threads[kThreads] = {std::thread(work, 0), std::thread(work, 1), std::thread(work, 2),
                                      std::thread(work, 3)};
@@ -137,14 +181,18 @@
     stop = true;
     churn.join();
 
-    EXPECT_EQ(g_overlaps, 0);
+    EXPECT_EQ(g_overlaps, 0) << "handler calls began while another was running; they are not recorded";
+    EXPECT_EQ(escaped, 0) << "exceptions left logMessage";
     ASSERT_EQ(g_records.size(), size_t(2 * kThreads * kMessages));
     std::vector<int> next(kThreads, 0);
     for (size_t i = 0; i < g_records.size(); i += 2) {
         // Each message goes to both handlers back to back, in each thread's order.
         const int t = (g_records[i].level - 130) & (kThreads - 1);
         const std::string expected = std::to_string(t) + " " + std::to_string(next[t]++) + "\n";
-        EXPECT_TRUE(g_records[i].text == expected && g_records[i + 1].text == expected) << i;
+        // Stop at the first mismatch: it can put the count off for all later records of the thread.
+        ASSERT_EQ(g_records[i].text, expected) << "record " << i << ": " << describe(g_records[i]);
+        ASSERT_EQ(g_records[i + 1].text, expected)
+            << "record " << i + 1 << ": " << describe(g_records[i + 1]);
     }
 }
 
